When the order lookup reads its workspace, topic and message ids from the request body, it keeps them by position, and a comment has to say which position is which. Mixing up two positions still compiles and silently looks up the wrong thing. Each id should be recognisable by name wherever the lookup uses it. Requests must keep getting the answers they get today.

At present `order_of` declares `ids`, an array of three strings, and `keys`, a parallel array of key names, and fills the first from the second in an indexed loop. From then on the code knows the ids only as `ids[0]`, `ids[1]` and `ids[2]`. The comment above `keys` admits the weakness: the order of the key names decides what every later index means. All three elements are `std::string`, so the compiler cannot notice a reordered key list or a wrong index. The topic id alone is used in three places: the access check, the message lookup and the comparison with `order->topic_id`.

I want each id in its own named local: `workspace_id`, `topic_id` and `message_id`. The only thing the loop really shares is the test that a key is present and holds a string, so that test moves into a small function, `id_field`, which returns the text or `std::nullopt`. One condition then refuses the request if any of the three is missing. With the arrays gone, this code has no need of `<array>`, so that include goes as well.

The program already has `required_text`, which looks like a shortcut, but its refusal names the offending key, whereas this code answers a bare `INVALID_INPUT`. `required_payment_text` trims the value and refuses with a message meant for the client, so it would change both the accepted ids and the answer. Keeping the loop and adding named references to the array elements would still leave the names dependent on the key order. A local function that only checks for a string keeps the present rule exactly, including that an empty string passes this step and goes on to the lookups.

Take a body with `workspaceId` "w1", `topicId` "t1" and `messageId` "m1". Today the loop puts "w1", "t1" and "m1" into positions 0, 1 and 2, and `topic_place_of` receives `ids[0]` and `ids[1]`. With the named locals it receives "w1" and "t1" again, and the message is still looked up by "t1" and "m1". If `messageId` is the number 7 instead, the loop today stops at its third key with a 400 `INVALID_INPUT`. In the new form `message_id` is empty and the same answer comes back before any access check. If several ids are wrong, the loop stops at the first one while the new code reads all three, but the answer names no key, so the caller sees no difference.

The access check has to stay ahead of the order and message lookups, because the comment there relies on that order to keep a refused caller from learning whether a message exists. Tests should pin down that a missing or non-string value for each of the three keys gives 400 `INVALID_INPUT`. They should also check that an order belonging to another topic than the one named still gives `WOO_ORDER_MESSAGE_INVALID`, since that comparison depends on using the topic id and not one of the other two.

@@ -11,8 +11,6 @@
 #include "http/response.h"
 #include "store/integrations.h"
 #include "store/topic_messages.h"
-
-#include <array>
 
 namespace zev::server::api {
 namespace {
@@ -33,26 +31,29 @@
     object envelope;
 };
 
+// The id the body carries under `key`, as it stands; nothing when it is missing or not text.
+std::optional<std::string> id_field(const object &body, const char *key) {
+    const auto *value = body.if_contains(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return std::string(value->as_string());
+}
+
 // The order message the body names, in a topic the caller sees; or the refusal.
 std::variant<order_place, response> order_of(store::connection &db, const object &body,
                                              std::string_view user_id) {
-    std::array<std::string, 3> ids;
-    // The order of the keys fixes what the code below finds in ids[0], ids[1] and ids[2]:
-    // workspace, topic, message.
-    constexpr std::array<const char *, 3> keys{"workspaceId", "topicId", "messageId"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto *value = body.if_contains(keys[i]);
-        if (!value || !value->is_string())
-            return error_response(http::status::bad_request, "INVALID_INPUT");
-        ids[i] = std::string(value->as_string());
-    }
+    const auto workspace_id = id_field(body, "workspaceId");
+    const auto topic_id = id_field(body, "topicId");
+    const auto message_id = id_field(body, "messageId");
+    if (!workspace_id || !topic_id || !message_id)
+        return error_response(http::status::bad_request, "INVALID_INPUT");
     // Access to the topic is settled before the order or the message is looked up, so a refused
     // caller learns nothing about whether the message id exists.
-    const auto place = topic_place_of(db, ids[0], ids[1], user_id);
+    const auto place = topic_place_of(db, *workspace_id, *topic_id, user_id);
     if (const auto *refusal = std::get_if<topic_refusal>(&place))
         return topic_refusal_response(*refusal);
-    auto order = store::find_shop_order(db, ids[2]);
-    auto message = store::find_topic_message(db, ids[1], ids[2]);
+    auto order = store::find_shop_order(db, *message_id);
+    auto message = store::find_topic_message(db, *topic_id, *message_id);
     boost::system::error_code ec;
     // With an error code passed in, parse reports broken JSON through `ec` and does not throw.
     // Without a message nothing is parsed and `ec` stays clear, which is why the check below tests
@@ -60,7 +61,7 @@
     auto envelope = message ? boost::json::parse(message->body, ec) : boost::json::value();
     // The order is found by message id alone, so its topic has to be compared with the one the
     // access check covered. All of these mismatches share one answer.
-    if (!order || order->topic_id != ids[1] || !message || message->deleted || ec || !envelope.is_object())
+    if (!order || order->topic_id != *topic_id || !message || message->deleted || ec || !envelope.is_object())
         return error_response(http::status::bad_request, "WOO_ORDER_MESSAGE_INVALID");
     return order_place{std::move(*order), std::move(*message), std::move(envelope.as_object())};
 }
